The keyboard tests check which command a key gives and where a command moves the focus, but never the two together, so no test shows that pressing keys really takes the user along the dock and back. Cover that on horizontal and vertical edges, including a row without end caps and a row where nothing takes the focus. Also cover a focus that sits on an end cap when the key points off the row.

The tests treat `DecideKey` and `MoveFocus` as separate tables. What the user relies on is the chain: a key becomes a command, the command moves the focus, and the next key starts from the entry that was reached. A table of single steps always supplies `from` by hand, so it cannot show that one answer is a sound starting point for the next. I want a test that presses a sequence of keys and looks at every stop along the way.

The table also has a gap among the cases where the focused entry went. Its present cases are entry 2 with `Next` and `Previous`, entry 5 with `Click`, and entry 7 with `Previous`. In all of them something focusable lies the way the search goes. `Keyboard.h` says that the focus moves to the nearest entry that can take it, "in the key's direction first", which implies the other direction when the first one holds nothing. For entry 7 and `Next`, a `MoveFocus` that gave up and answered `kNoFocus` would satisfy the present lines; the new case demands 6. Likewise, entry 0 with `Previous` must give 1. I also add entry 5 with `Next` and `Previous`, expecting 6 and 4, so that the gap is tried with both directional commands and not just `Click`.

For the sequences I add a small helper, `Walk`, which starts at `kNoFocus`, feeds each key through `DecideKey` and then `MoveFocus`, and records the focus after each key. When the command is `None`, it leaves the focus alone without calling `MoveFocus`, because the header describes such a key as left to the system. This also keeps the test from demanding an answer to `None` that the header does not spell out. More table rows would be shorter, but they would still not carry the focus from one step to the next.

The new test runs the same walks for both kinds of edge, choosing the arrows to match. On the row with end caps, Home, four arrows forward and four back must visit 1, 3, 4, 6, 6, 4, 3, 1, 1. The repeated 6 and the repeated 1 pin down that the focus stops at the ends instead of wrapping. Home, an arrow across the row and an arrow along it must give 1, 1, 3; if the cross arrow were taken for `Next`, the result would be 1, 3, 4.

Two further rows cover the boundaries. In `{true, false, true}` the items sit at the very first and last index, so a step back from 0 must stay at 0, which is where a careless `size_t` decrement would go wrong. The expected stops are 0, 0, 2, 2, 0. In `{false, false}` Home, a forward arrow and End must each leave `kNoFocus`, as the header promises for a row with no entry that takes the focus.

I leave some questions out on purpose. The header does not say clearly what `Previous` does from `kNoFocus`, so each walk begins with Home. It is also open to reading when a gap has a near entry behind it and a farther one ahead, so I use only gaps where the answer is plain. These expectations follow from the header, so the program itself should need no change.

@@ -10,6 +10,20 @@
 namespace {
 
 using K = KeyCommand;
+
+// Where the focus is after each of `keys`, pressed one after the other from no focus at all. A
+// key that is not the dock's leaves it where it was.
+std::vector<size_t> Walk(const std::vector<bool>& row, const std::vector<UINT>& keys,
+                         bool horizontalEdge) {
+  std::vector<size_t> visited;
+  size_t focus = kNoFocus;
+  for (const UINT key : keys) {
+    const K command = DecideKey(key, false, horizontalEdge);
+    if (command != K::None) focus = MoveFocus(row, focus, command);
+    visited.push_back(focus);
+  }
+  return visited;
+}
 
 TEST(KeyboardKeys, TheArrowsAlongTheEdgeMoveAndTheOthersAreLeftAlone) {
   struct Case {
@@ -45,6 +59,9 @@
       // The focused entry went (its place is now a separator or a gap): the nearest, the key's
       // way first.
       {2, K::Next, 3},         {2, K::Previous, 1},     {5, K::Click, 6},      {7, K::Previous, 6},
+      {5, K::Next, 6},         {5, K::Previous, 4},
+      // On an end cap with nothing the key's way: the nearest on the other side.
+      {0, K::Previous, 1},     {7, K::Next, 6},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoveFocus(row, c.from, c.command), c.to)
@@ -53,4 +70,22 @@
   EXPECT_EQ(MoveFocus({}, kNoFocus, K::First), kNoFocus);
 }
 
+TEST(KeyboardFocus, TheKeysWalkTheRowThereAndBackOnEitherKindOfEdge) {
+  const std::vector<bool> row = {false, true, false, true, true, false, true, false};
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal edge" : "vertical edge");
+    const UINT back = horizontal ? VK_LEFT : VK_UP;
+    const UINT on = horizontal ? VK_RIGHT : VK_DOWN;
+    const UINT across = horizontal ? VK_DOWN : VK_RIGHT;
+    EXPECT_EQ(Walk(row, {VK_HOME, on, on, on, on, back, back, back, back}, horizontal),
+              (std::vector<size_t>{1, 3, 4, 6, 6, 4, 3, 1, 1}));
+    EXPECT_EQ(Walk(row, {VK_HOME, across, on}, horizontal), (std::vector<size_t>{1, 1, 3}));
+    // Items at the very ends, without end caps; then nothing that takes the focus.
+    EXPECT_EQ(Walk({true, false, true}, {VK_HOME, back, on, on, back}, horizontal),
+              (std::vector<size_t>{0, 0, 2, 2, 0}));
+    EXPECT_EQ(Walk({false, false}, {VK_HOME, on, VK_END}, horizontal),
+              (std::vector<size_t>{kNoFocus, kNoFocus, kNoFocus}));
+  }
+}
+
 }  // namespace
